When the C++ library reports an out-of-range position through its formatted helper, the exception that reaches the event dispatch carries the raw format text. Its message still shows %s and %zu where the function name, the position and the size belong, so it says what kind of check failed but not where or with which values. The message should read as the library intends, with those values filled in. An overlong message may be cut short. The exception must still be catchable as std::exception, and the program must not start pulling in printf for this.

The weak spot is __throw_out_of_range_fmt. It accepts a format and a variable argument list, but it never reads the arguments: it throws LibraryError(format), and what() then returns that pointer unchanged. The neighbouring helpers, such as __throw_length_error and __throw_out_of_range, receive a finished message, so the same treatment is correct for them. For this helper it means that the values are lost at the moment of the throw, and nothing further up can recover them.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 5 and 3. Today what() returns exactly that format, with the percent signs in it. With the values filled in, what() returns "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". The second text names the call and shows how far the position is off, while the first one shows neither. The comment at the top promises an exception carrying the library's message, and a bare format only half keeps that promise.

The obvious tool would be vsnprintf, but these replacements exist to keep the library's heavier defaults out of the program, and a printf implementation is probably the sort of code they are meant to avoid. The library's formats for this helper need very little: as far as I know, %s for a name and %zu for a position or size. I therefore write a small expansion for those two, plus %% for a literal percent sign. It needs only va_list support from <cstdarg>, and I extend the top comment to say that the values are filled in here without printf.

The expanded text needs somewhere to live after the helper has thrown. LibraryError holds only a const char*, so it could not own a built message, and a static buffer would be shared between threads that fail at the same time. A std::string member would allocate while an error is already being reported. I give the formatted case its own exception class, FormattedLibraryError, with a 256-byte array inside the object. Copying the exception copies the text with it, and the other helpers keep throwing the small LibraryError.

The array starts zeroed, and append only writes while m_length + 1 is below the array size. The last byte therefore always stays zero, and a message longer than 255 characters is cut there instead of running past the end. appendNumber prints the leading digits first by calling itself with value / 10, so zero gives a single "0", and a 64-bit size_t needs at most 20 nested calls. The constructor can be noexcept because nothing in it allocates or throws.

Any other conversion is copied as it stands and takes no argument from the list. That is harmless on its own, but a later %s or %zu in the same format would then read the wrong argument. A library update that introduces another conversion here would need a matching branch, so the comment on the class names the supported set.

In the helper itself, va_end has to run before control leaves through the throw. I build the exception as a local object, call va_end, and then throw the object. The function still never returns normally, which its declaration in the library presumably requires. The exception type also still derives from std::exception, so a handler for that type catches it as before.

A test should pin down the substr example above by catching std::exception and comparing what() with the full expected text. It should also call the helper with "100%% of %zu" and 0, which gives "100% of 0" where today the format comes back unchanged. A third case should pass a %s argument of 300 characters and check that what() has a length of 255, which covers the cut-off and the terminating zero together.

@@ -9,9 +9,10 @@
 //   second string implementation and everything it refers to (about 85 KB).
 // The replacements below keep the behaviour the program relies on: the
 // process still stops on a terminate, and a library error still reaches the
-// event dispatch as a std::exception carrying the library's message (the
-// standard allocation failures stay what they are). Other compilers and
-// libraries keep their own defaults.
+// event dispatch as a std::exception carrying the library's message, with its
+// values filled in here without pulling in printf (the standard allocation
+// failures stay what they are). Other compilers and libraries keep their own
+// defaults.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -19,6 +20,7 @@
 
 #if defined(__GLIBCXX__)
 
+#include <cstdarg>
 #include <typeinfo>
 
 namespace {
@@ -33,6 +35,47 @@
 
 private:
     const char* m_message;
+};
+
+// Owns its message, built from one of the library's formats. Those use %s, %zu
+// and %%; anything else is copied as it stands. A message that does not fit is
+// cut off.
+class FormattedLibraryError : public std::exception {
+public:
+    FormattedLibraryError(const char* format, std::va_list args) noexcept
+    {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s)
+                    append(*s);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                append(*format);
+                if (format[0] == '%' && format[1] == '%')
+                    ++format;
+            }
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    void append(char c) noexcept
+    {
+        if (m_length + 1 < sizeof(m_text))
+            m_text[m_length++] = c;
+    }
+    void appendNumber(std::size_t value) noexcept
+    {
+        if (value >= 10)
+            appendNumber(value / 10);
+        append(static_cast<char>('0' + value % 10));
+    }
+
+    char m_text[256] = {};
+    std::size_t m_length = 0;
 };
 
 } // namespace
@@ -58,7 +101,14 @@
 void __throw_invalid_argument(const char* message) { throw LibraryError(message); }
 void __throw_length_error(const char* message) { throw LibraryError(message); }
 void __throw_out_of_range(const char* message) { throw LibraryError(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormattedLibraryError error(format, args);
+    va_end(args);
+    throw error;
+}
 void __throw_runtime_error(const char* message) { throw LibraryError(message); }
 void __throw_range_error(const char* message) { throw LibraryError(message); }
 void __throw_overflow_error(const char* message) { throw LibraryError(message); }
